When KESTFSMkdirP fails partway down a path, the directories it has already created stay on disk. If the failure comes from setting the owner, the directory left behind has the wrong owner, and a later call takes it as an existing directory and reports success. A failed call should remove the directories it created itself, as far as they are still empty, and log any it cannot remove. Directories that were there before must not be touched. The return value, errno, the last-error record and the reported stop position should stay as they are.

KESTFSMkdirP walks the path one component at a time. For a missing component it calls mkdir, and when the caller gave an owner or a group, which is what reown records, it calls chown as well. If either step fails, the fail lambda sets the last-error record, points *end at the component, restores errno and returns -1. None of this deals with the components that earlier rounds of the same walk created, so they stay on disk.

The worse case is a failing chown. At that point mkdir has already succeeded for this very component, so the directory exists with the owner the kernel gave it and not the one the caller asked for. The function promises to create missing directories, so a directory that already exists is left as it is. The next call therefore finds the leftover, does not correct its owner, and can return 0 for a path whose owner is wrong. The error is reported once and then hidden by the leftover.

Take the path /srv/new/leaf with uid 1000, where /srv exists and the process may write to it but may not give files away. Today mkdir creates /srv/new, chown fails with EPERM, and the call returns -1 with /srv/new still owned by the process. If a privileged process then repeats the call, only leaf is created and given to 1000, and the result is 0 although /srv/new keeps its old owner. With the change, the first call still returns -1 with EPERM but removes /srv/new, so the privileged call creates both directories and gives both to 1000.

The second example needs no ownership at all. The path is new/ followed by a component of 300 letters, on a file system that limits names to 255 bytes, and new does not exist. Today new is created, mkdir fails with ENAMETOOLONG for the long component, and an empty new remains. Afterwards the return value, errno and *end are the same, but new is gone again.

I want the cleanup tied to a scope and not to the fail lambda. UmaskScope in this file already undoes its effect in a destructor, and TempNameScope in scoped.h removes a name unless Keep is called. A class with the same shape, CreatedDirs, covers each return that goes through fail without any of them having to remember the cleanup. The success path calls Keep once after the loop. Because the default is removal, a failure exit added later is also covered.

An obvious alternative is to check the whole path first and create directories only when everything looks fine. That does not solve the problem, because whether chown or mkdir will succeed is only known by calling them. Another alternative is to correct the owner of existing directories on the next call. That would change directories which the caller never asked to have changed, and the contract covers only missing ones.

For the record of what was created I need one entry per created component. A std::vector would do, but it can throw between mkdir and the recording, while this function answers a failed allocation with VLIB_ERR_OUT_OF_MEMORY and -1. So I allocate one flag per offset of the working copy before anything is created, and check that allocation as the strdup is checked. Recording a directory then just sets a byte and cannot fail. The cost is a second block of the path's size for the duration of the call.

Removal runs from the highest offset down, so a child goes before its parent. It also allows the working copy to be cut in place: each prefix is shorter than the one before, so no separator has to be put back. Paths with dot-dot components work too. For new/../b the flags stand at the ends of new and of new/../b, and b is removed while new still exists to resolve the longer path. The destructor uses the copy's buffer, so the object is declared after copy and is destroyed before it.

Only a successful mkdir sets a flag. When mkdir fails but the component turns out to be a directory, something else created it in the meantime, and it is not ours to remove. I use rmdir and nothing recursive, so a directory that has received other content survives. In that case the failure is logged and the loop goes on, because with dot-dot a shorter prefix is not necessarily the parent of the one that failed. A file unlinked because of replace is not brought back; the cleanup concerns directories only.

The error values need care. The destructor runs after fail has set errno, and rmdir or the logging may overwrite it. The service configuration writer calls this function with replace set, owner 0:0 and mode 0755, and compares errno with EEXIST after a negative result, so errno has to survive. The destructor therefore saves it first and restores it last. *end points into the caller's path and not into the copy, so cutting the copy does not affect it.

A test should use the overlong component below two missing directories and check that the result is -1, errno is ENAMETOOLONG, *end is at the path's end, and neither missing directory exists afterwards. A second case should start with the upper directory already present and check that it remains while the lower one is gone. When the tests run without privileges, a foreign uid can pin down the chown case as well. A successful call must still leave all its directories in place, which guards the call to Keep.

@@ -1,5 +1,6 @@
 // Creating a directory path component by component, with the owner and mode
-// the caller asks for on every directory it had to create.
+// the caller asks for on every directory it had to create. A call that fails
+// removes the directories it created itself, as far as they are still empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,45 @@
 };
 
 
+// The directories one call has created. Unless they are kept, the end of the
+// scope removes them again: left behind by a failure, they would pass for
+// finished ones in the next call, even with the wrong owner.
+class CreatedDirs {
+public:
+    // `path` is the working copy of the walk. It has to outlive the scope,
+    // which cuts it shorter and shorter while removing.
+    explicit CreatedDirs(char* path)
+        : path_(path), length_(strlen(path)), ends_(static_cast<char*>(calloc(length_ + 1, 1))) {}
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+    ~CreatedDirs() {
+        if (kept_ || !ends_) return;
+        const int saved = errno;  // the caller reads the failure's errno
+        // Longest prefix first, so that children go before their parents.
+        for (size_t e = length_ + 1; e-- > 0;) {
+            if (ends_.get()[e] == 0) continue;
+            path_[e] = '\0';
+            if (rmdir(path_) != 0) {
+                KLOG(LOG_ERR, "%s:%d Failed to remove [%s], errno=[%d]\n", path_, errno);
+            }
+        }
+        errno = saved;
+    }
+
+    // False when there was no memory for the record.
+    explicit operator bool() const { return static_cast<bool>(ends_); }
+    // Records the directory whose path ends at offset `end`.
+    void Add(size_t end) { ends_.get()[end] = 1; }
+    // The directories stay.
+    void Keep() { kept_ = true; }
+
+private:
+    char* path_;
+    size_t length_;
+    UniqueCString ends_;  // a flag per offset, set where a created path ends
+    bool kept_ = false;
+};
+
 bool IsDirectory(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -49,6 +89,11 @@
     }
     UniqueCString copy(strdup(path));
     if (!copy) {
+        VLIB_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    CreatedDirs created(copy.get());
+    if (!created) {
         VLIB_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
@@ -70,6 +115,7 @@
 
         const char saved = s[e];
         s[e] = '\0';
+        // Only reports; `created` removes the directories on the way out.
         const auto fail = [&](int code, int err) {
             VLIB_ERR_SET(code);
             if (end != nullptr) *end = path + e;
@@ -86,15 +132,18 @@
             if (exists) unlink(s);
             if (mkdir(s, dirMode) != 0) {
                 const int err = errno;
+                // A directory someone else made meanwhile is not ours to remove.
                 if (!IsDirectory(s)) return fail(VLIB_ERR_MKDIR, err);
-            } else if (reown && chown(s, owner, group) != 0) {
-                return fail(VLIB_ERR_MKDIR, errno);
+            } else {
+                created.Add(e);
+                if (reown && chown(s, owner, group) != 0) return fail(VLIB_ERR_MKDIR, errno);
             }
         }
         s[e] = saved;
         if (last) break;
         i = next;
     }
+    created.Keep();
     if (end != nullptr) *end = path + strlen(path);
     return 0;
 }
